When a framework test goes wrong over suspend, monitor power or timing, the scripted platform gives no account of what happened. Its recorded requests sit in separate lists, most of them without a time, and an unknown timer command or a refused unregistration passes silently.

Setting D3DAPP_PLATFORM_TRACE in the environment should write one chronological account to stderr, stamped with the scripted clock. It should cover suspend, power-state and monitor-power requests, notification registration and unregistration, framework timer starts, stops and unknown commands, sleeps, and waits with what ended them. Without the variable, output, answers and last errors must stay as they are.

The scripted platform records what the framework asks for, but it spreads the record over several lists. A suspend request goes into suspends, a broadcast into monitorPowerBroadcasts, a sleep into sleeps and a wait into waits. Each list keeps its own order, and nothing relates one list to another. Of these, only the suspend entry stores now, so a failing test cannot easily show whether a broadcast came before or after a given sleep.

Some events leave no record at all. UnregisterPowerNotification compares the handle with powerNotification and returns the result, so a wrong handle yields false and nothing else. FrameworkTime answers -1.0f to a command it does not know, and a second start or stop changes nothing. Each of these can be the very reason a test fails, and today I would need a debugger to notice any of them.

What I want is one line per event, in the order of the calls, stamped with the scripted clock. I put that into a small file-local class, TraceLine, which collects its text through operator<< and writes it when the temporary dies at the end of the statement. Each call site then stays a single statement, and each line reaches stderr in one fputs call, which keeps it in one piece.

I choose stderr because the test program already echoes its recorded message boxes there, so the two kinds of output appear together. The framework's own log is the wrong place, since tests read back the part of the log they wrote and extra lines could upset them. The existing lists stay as they are, because tests compare them directly and a trace is for a person to read.

The trace must be opt-in. The main loop waits repeatedly, so an unconditional line per wait would bury ordinary test output, and death tests match what appears on stderr. TraceEnabled therefore looks up D3DAPP_PLATFORM_TRACE and treats a missing variable, an empty value and the value 0 as off. The answer sits in a function-local static, so the lookup happens once per process. When the trace is off, operator<< skips the formatting.

The delicate point is the thread's last error. The platform's contract is that a failing call leaves its code for GetLastError, and a diagnostic must not disturb that. GetEnvironmentVariableA itself sets an error when the variable is missing, so even a disabled trace could change the value on first use. TraceLine therefore reads the last error in its first member, before it calls TraceEnabled, and its destructor restores that value whether or not anything was written.

The order of calls matters for scripted failures too. In SetSuspendState and SetSystemPowerState the trace statement comes before the return expression that calls Fail, and in RegisterMonitorPowerNotification it comes before the check for a null handle. Fail still sets the last error after the trace has finished, so the caller sees failureCode exactly as it does now.

Take SetSuspendState with hibernate true, force false and disableWakeEvents true at clock 100000, with suspendOk false and failureCode 50. Today the call appends an entry and returns false with last error 50. With the trace on it does the same and also writes "[platform 100000] SetSuspendState hibernate=true force=false disableWakeEvents=true: fails with error 50". The answer belongs in the line because the suspends entry does not say whether the request was scripted to succeed.

For the framework timer I trace the transitions and the calls that have no effect. If the timer was stopped at 101500 and starts again at 102000, the line says that it starts after 500 ms stopped, which is exactly the amount added to m_dwFrameworkTimerBase. A stop reports the app time reached, so with a base of 100000 a stop at 101500 reports 1500 ms. Reads of the app time get no line, since they change nothing and probably happen every frame.

A wait needs more care, because its line should tell what ended it. DescribeWaitResult turns the result into an event index, a message, a time-out or a failure, and it falls back to the raw number for any other value. On WAIT_FAILED it reads GetLastError, so I call it directly after the wait, before any other work can replace the code. The line carries the clock from before the wait and names the clock after it, so the jump caused by a time-out can be read from one line.

One case deserves its own wording. The scripted wait passes zero to the system's wait, so a wait with INFINITE and nothing signalled or queued returns WAIT_TIMEOUT, although the real one would block. The present code then adds INFINITE to now, and unsigned wrap-around turns 100000 into 99999. I leave that arithmetic alone, because this work is about diagnostics and tests may depend on the returned result. The trace does say that a real wait would block, which points straight at the cause of a clock that steps back by one.

For an ordinary case, take a wait on two events with a limit of 250 ms at clock 100000 and nothing pending. Now and afterwards the result is WAIT_TIMEOUT and the clock reads 100250. The traced line reads "[platform 100000] wait for 2 event(s) or a message, limit 250 ms: timed out, clock now 100250". If the second event is signalled instead, the line says "event 1" and the clock stays at 100000.

The opening comment says that requests are only appended to lists, which stops being the full story. I reword it to say that they are never carried out, and I describe the variable there, since that is where someone debugging a test looks first. The class declaration needs no change, because the helpers live in an unnamed namespace and need no new members.

The main thing for a test to pin down is neutrality: with the variable unset, a scripted failure must still leave failureCode as the last error, and a successful request must leave an earlier last error untouched. The first call in a process is the interesting one, because that is when the environment lookup runs. A check of the trace text would need the variable set before that first call, so it probably belongs in a child process.

@@ -1,13 +1,96 @@
 /*
  * Stands in for the framework's platform so that tests decide every answer and read back every
  * request. Power, idle and monitor queries answer from public fields or fail through Fail, which
- * sets failureCode as the last error. Suspend, power-state and broadcast requests are only
- * appended to lists. One clock, now, drives TickCount and FrameworkTime. It moves only when the
- * test sets it, when Sleep is called, or when a wait times out.
+ * sets failureCode as the last error. Suspend, power-state and broadcast requests are never
+ * carried out: they are appended to lists and, when asked for, traced. One clock, now, drives
+ * TickCount and FrameworkTime. It moves only when the test sets it, when Sleep is called, or when
+ * a wait times out.
+ *
+ * D3DAPP_PLATFORM_TRACE=1 in the environment writes the requests, the framework timer's starts and
+ * stops, the sleeps and the waits to stderr in the order of the calls, each line stamped with the
+ * clock. The trace is off by default and never changes an answer or the last error.
  */
 #include "ScriptedPlatform.h"
 
 #include "DXUtil.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Whether D3DAPP_PLATFORM_TRACE asks for the trace: set, and neither empty nor 0. Read once, so
+// the answer holds for the whole run.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        char value[2] = {};
+        // A value that does not fit gives the size it needs, which is above 1.
+        const DWORD length = GetEnvironmentVariableA("D3DAPP_PLATFORM_TRACE", value, sizeof(value));
+        return length > 1 || (length == 1 && value[0] != '0');
+    }();
+    return enabled;
+}
+
+// One line of the trace, stamped with the scripted clock and written when the object dies. The
+// thread's last error is the same afterwards, whether the trace is on or off.
+class TraceLine
+{
+public:
+    explicit TraceLine(DWORD milliseconds)
+    {
+        if (m_bEnabled)
+            m_Text << std::boolalpha << "[platform " << milliseconds << "] ";
+    }
+    ~TraceLine()
+    {
+        if (m_bEnabled) {
+            m_Text << '\n';
+            std::fputs(m_Text.str().c_str(), stderr);
+            std::fflush(stderr);
+        }
+        SetLastError(m_dwLastError);
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    template <class T> TraceLine& operator<<(const T& value)
+    {
+        if (m_bEnabled)
+            m_Text << value;
+        return *this;
+    }
+
+private:
+    // First, because looking up the environment variable may set the last error.
+    const DWORD m_dwLastError = GetLastError();
+    const bool m_bEnabled = TraceEnabled();
+    std::ostringstream m_Text;
+};
+
+// The scripted answer to a request, in words.
+std::string DescribeAnswer(bool ok, DWORD error)
+{
+    return ok ? std::string("succeeds") : "fails with error " + std::to_string(error);
+}
+
+// What ended a wait for count events, in words. Call it directly after the wait: a failed wait is
+// described by the last error.
+std::string DescribeWaitResult(DWORD result, DWORD count, DWORD milliseconds)
+{
+    if (result == WAIT_TIMEOUT)
+        return milliseconds == INFINITE ? "nothing pending, a real wait would block" : "timed out";
+    if (result == WAIT_FAILED)
+        return "failed with error " + std::to_string(GetLastError());
+    if (result < WAIT_OBJECT_0 + count)
+        return "event " + std::to_string(result - WAIT_OBJECT_0);
+    if (result == WAIT_OBJECT_0 + count)
+        return "message";
+    return "result " + std::to_string(result);
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform()
 {
@@ -86,6 +169,8 @@
 bool ScriptedPlatform::SetSuspendState(bool hibernate, bool force, bool disableWakeEvents)
 {
     suspends.push_back({hibernate, force, disableWakeEvents, now});
+    TraceLine(now) << "SetSuspendState hibernate=" << hibernate << " force=" << force
+                   << " disableWakeEvents=" << disableWakeEvents << ": " << DescribeAnswer(suspendOk, failureCode);
     // The request is recorded even when the call is scripted to fail; Fail runs only if suspendOk
     // is false.
     return suspendOk || Fail();
@@ -94,17 +179,22 @@
 bool ScriptedPlatform::SetSystemPowerState(bool suspend, bool force)
 {
     systemPowerStates.push_back({suspend, force});
+    TraceLine(now) << "SetSystemPowerState suspend=" << suspend << " force=" << force << ": "
+                   << DescribeAnswer(systemPowerStateOk, failureCode);
     return systemPowerStateOk || Fail();
 }
 
 void ScriptedPlatform::BroadcastMonitorPower(LPARAM state)
 {
     monitorPowerBroadcasts.push_back(state);
+    TraceLine(now) << "BroadcastMonitorPower state=" << state;
 }
 
 HPOWERNOTIFY ScriptedPlatform::RegisterMonitorPowerNotification(HWND window)
 {
     notificationWindows.push_back(window);
+    TraceLine(now) << "RegisterMonitorPowerNotification window=" << window << ": "
+                   << DescribeAnswer(powerNotification != nullptr, failureCode);
     // A null notification handle is returned as the failure, with the last error set.
     if (!powerNotification)
         Fail();
@@ -114,7 +204,10 @@
 bool ScriptedPlatform::UnregisterPowerNotification(HPOWERNOTIFY notification)
 {
     // Succeeds only for the scripted handle; a null handle matches when powerNotification is null.
-    return notification == powerNotification;
+    const bool known = notification == powerNotification;
+    TraceLine(now) << "UnregisterPowerNotification handle=" << notification << ": "
+                   << (known ? "succeeds" : "fails, not the scripted handle");
+    return known;
 }
 
 HANDLE ScriptedPlatform::OpenMonitorDevice()
@@ -143,14 +236,22 @@
         // Time spent stopped is added to the base, so it never counts. Example: start at 100000,
         // Sleep(1500), stop at 101500, Sleep(500), start at 102000. The base becomes 100500, so at
         // 103000 the app time is 2.5 s. A second start while running changes nothing.
-        if (!m_bFrameworkTimerRunning)
+        if (!m_bFrameworkTimerRunning) {
+            TraceLine(now) << "framework timer starts after " << (now - m_dwFrameworkTimerStop) << " ms stopped";
             m_dwFrameworkTimerBase += now - m_dwFrameworkTimerStop;
+        } else {
+            TraceLine(now) << "framework timer start ignored, already running";
+        }
         m_bFrameworkTimerRunning = true;
         return 0.0f;
     case kFrameworkTimerStop:
         // A stop while already stopped keeps the earlier stop time.
-        if (m_bFrameworkTimerRunning)
+        if (m_bFrameworkTimerRunning) {
+            TraceLine(now) << "framework timer stops at app time " << (now - m_dwFrameworkTimerBase) << " ms";
             m_dwFrameworkTimerStop = now;
+        } else {
+            TraceLine(now) << "framework timer stop ignored, already stopped";
+        }
         m_bFrameworkTimerRunning = false;
         return 0.0f;
     case kFrameworkTimerAppTime:
@@ -159,6 +260,7 @@
         return static_cast<float>((m_bFrameworkTimerRunning ? now : m_dwFrameworkTimerStop) - m_dwFrameworkTimerBase) *
                0.001f;
     default:
+        TraceLine(now) << "framework timer command " << command << " is unknown, answers -1";
         return -1.0f;
     }
 }
@@ -166,18 +268,24 @@
 void ScriptedPlatform::Sleep(DWORD milliseconds)
 {
     sleeps.push_back(milliseconds);
+    TraceLine(now) << "Sleep " << milliseconds << " ms";
     now += milliseconds;
 }
 
 DWORD ScriptedPlatform::WaitForMessagesOrEvents(DWORD count, const HANDLE* events, DWORD milliseconds)
 {
+    const DWORD start = now;
     // A zero time-out makes the real wait only check what is already signalled or queued, without
     // blocking.
     const DWORD result = SystemFrameworkPlatform::WaitForMessagesOrEvents(count, events, 0);
+    const std::string outcome = DescribeWaitResult(result, count, milliseconds);
     // A timeout advances the clock by the full time-out instead of waiting, so timers in the
     // framework see the time pass.
     if (result == WAIT_TIMEOUT)
         now += milliseconds;
+    TraceLine(start) << "wait for " << count << " event(s) or a message, limit "
+                     << (milliseconds == INFINITE ? std::string("INFINITE") : std::to_string(milliseconds) + " ms")
+                     << ": " << outcome << ", clock now " << now;
     waits.push_back({std::vector<HANDLE>(events, events + count), milliseconds, result});
     return result;
 }
